The image version tests check a successful table for one request only, with three of the 32 images described and text that is either clearly short or well over its field. Cover text one character under, exactly at and one character over each limit, a table with all images described, and repeated requests. Also show that a correct request still gets its table after wrong-length requests or once a missing node is back, and that no later image is selected after a node failure. A table mismatch should name the image concerned, because one long hex string is hard to read.

The delayed table is checked in one place today, in ImmediateThenDelayedTable. That test builds a buffer of 4111 bytes, fills in a 14-byte header and the records of the described images, and compares the whole buffer with the payload. The check is strict, but it is written inline, so any other test that wants a table would have to copy it. That probably explains why the other tests stop at the immediate response.

The input of that test leaves gaps. It describes images 0, 3 and 31, so the other 29 records are only ever expected to be zero. Its overlong strings are 80, 25 and 40 characters against limits of 74, 19 and 32, which is well past each edge. The remaining strings are shorter than their fields, so text that fills a field exactly does not occur.

The overlong strings also consist of one repeated letter. If the service kept the wrong stretch of an 80-character run of V, the record would still hold 74 V characters and the test would pass. I therefore want the boundary strings to end in a letter that differs from the rest, so that the last character shows whether it was kept.

The second gap is what happens after the first answer. The table test sends one request and ends. The wrong-length test sends two bad requests to the same phone, then only checks that the sysfs journal is empty. Nothing shows that a phone that has refused a request, or failed to open a node, can still produce a table. For a service that stays running, this matters as much as the first answer.

I start by moving the table check into a helper, ExpectTable, which takes the frames of one exchange and the images that were described. It checks the frame kinds, the immediate response, the table size, the header with the id from that same immediate response, each record, and the final byte. The header, 32 records of 128 bytes and one byte add up to 4111, so the helper covers every byte that the present comparison covers.

Comparing record by record also makes a failure easier to read. At the moment one wrong byte yields two strings of 8222 hex digits, and the reader has to work out which image the difference falls in. With the helper, a wrong byte in the record of image 3, which starts at offset 398, is reported as a mismatch of 256 digits with "image 3" next to it. I could keep the single comparison and just move it, but new tests with more images would make those long strings a more frequent nuisance.

ExpectTable uses fatal assertions for the kinds and the size, because the slices after them would otherwise read past the end of a short payload. The call to ExpectImmediate is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: the helper reads the id at offset 8 next, and a fatal failure inside ExpectImmediate alone would only return from that function. A fatal failure in ExpectTable likewise returns only from the helper, so a test can still go on to its journal and log checks, which is harmless.

For the limits I describe three neighbouring images: image 0 one character under each limit, image 1 exactly at it, and image 2 one character over. Take the version of image 2, which is 74 times a followed by z. The record must hold 74 a characters and then a zero byte, with no z. For image 1 the version is 73 times a followed by z, and all 74 characters must be there. The present input of 80 V characters only shows that 74 V characters remain. I add image 31 with exact fits too, because its record is followed directly by the final zero byte.

The existing lines already establish what to expect here. The version is cut to 74 characters, the variant to 19, and the CRM text keeps all 32 bytes read. Text that exactly fits should therefore survive whole. I keep those three numbers as named constants, since the limit test needs them both for its inputs and, through RecordOf, for its expected bytes.

The test with all images described gives every index its own number in all three strings. Two swapped records, or text left over from the previous image, would then show up as a mismatch at a named index. With only three described images, most of the table could not reveal such a mix-up except as unexpected nonzero bytes.

For repeated requests I send the same request three times and expect a complete table each time, with the id taken from the immediate response of that exchange. I do not require the ids to differ between exchanges, because the id belongs to the library and the present comment only says that it differs between runs. I also leave the number of select writes after a repeat out of the test. Whether the nodes must be read afresh each time is a separate question, and the host only sees the table.

The wrong-length test gets its continuation after the empty-journal check. At that point the journal is known to be empty, so one request of the right length must add exactly the selects 0 to 31 in order. The case where 4111 bytes cannot be allocated gets a small addition as well: it logs the same message as a wrong length, so it is most likely the same refusal, and no node should have been touched there either.

For a missing node I loop over the four names, let the first request fail, put the empty node back through dev.Write and ask again. The constructor creates its nodes in exactly that way, so the names move into kNodes and both places share them. This relies on the service opening the nodes while it handles a request, which the open errors naming image 0 strongly suggest. I do not do the same with injected read or write faults, because whether a fault stays in force for a second request still has to be checked.

The parameterised failure test compares the log but says nothing about the journal. I add a check that none of the indices 1 to 31 was selected, which pins down that a failure at image 0 ends the walk. I do not assert what the journal holds for index 0, because the eight cases fail at different steps and how a refused write is recorded is not settled by these checks. The service itself and the shared phone fixture stay as they are.

@@ -14,6 +14,12 @@
 // Bytes 128 and 99 come back as 80 63 at the head of both responses. Four bytes is the one request
 // length that the tests see answered with a table.
 const Bytes kRequest{128, 99, 0, 0};
+// The select node first, then the three that hold the text of the selected image.
+const char* const kNodes[] = {"select_image", "image_version", "image_variant", "image_crm_version"};
+// The delayed response is a header, one record for every image index and a final zero byte.
+constexpr size_t kHeader = 14, kRecord = 128, kImages = 32;
+// The longest text that each field of a record keeps.
+constexpr size_t kVersionRoom = 74, kVariantRoom = 19, kCrmRoom = 32;
 
 std::string E(const std::string& m) { return "E/ZARNSysDaemon: version_diagpkt: " + m; }
 
@@ -39,8 +45,7 @@
   explicit VersionPhone(const std::string& sysfs, const std::vector<std::string>& missing = {},
                         const std::string& diag = "")
       : Phone(Options{"normal", kGood, diag}) {
-    for (const char* n : {"select_image", "image_version", "image_variant", "image_crm_version"})
-      dev.Write(kSoc + n, "");
+    for (const char* n : kNodes) dev.Write(kSoc + n, "");
     for (const auto& m : missing) dev.Remove(kSoc + m);
     dev.Write("/sim/sysfs.textproto", sysfs);
     Start();
@@ -57,7 +62,7 @@
 void ExpectImmediate(const Bytes& now) {
   ASSERT_EQ(now.size(), 12u);
   EXPECT_EQ(Hex(Bytes(now.begin(), now.begin() + 8)), "8063000000000000");
-  // The id differs between runs, so only its being nonzero is checked here. The table test then
+  // The id differs between runs, so only its being nonzero is checked here. ExpectTable then
   // expects the same id in the delayed response.
   EXPECT_NE(U16(now, 8), 0);
   EXPECT_EQ(U16(now, 10), 0);
@@ -67,6 +72,48 @@
 // zero in a fresh buffer.
 void Put(Bytes* b, size_t off, const std::string& text, size_t room) {
   for (size_t i = 0; i < text.size() && i < room; ++i) (*b)[off + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Unchecked like U16: off + n must not pass the end of the buffer.
+Bytes Slice(const Bytes& b, size_t off, size_t n) { return Bytes(b.data() + off, b.data() + off + n); }
+
+// Within a record the version takes 74 bytes and a NUL, the variant starts at 75 with 19 and a NUL,
+// and the CRM text starts at 95.
+Bytes RecordOf(const Image& im) {
+  Bytes r(kRecord, 0);
+  Put(&r, 0, im.version, kVersionRoom);
+  Put(&r, 75, im.variant, kVariantRoom);
+  Put(&r, 95, im.crm, kCrmRoom);
+  return r;
+}
+
+// Checks one complete exchange: the immediate response, then a table that holds the given images at
+// their index and zeros for all others. Records are compared one by one, so a failure names its image.
+void ExpectTable(const std::vector<Frame>& frames, const std::vector<Image>& images) {
+  ASSERT_EQ(Kinds(frames), "RDF");
+  ASSERT_NO_FATAL_FAILURE(ExpectImmediate(frames[0].payload));
+  uint16_t id = U16(frames[0].payload, 8);
+  const Bytes& table = frames[1].payload;
+  ASSERT_EQ(table.size(), kHeader + kRecord * kImages + 1);
+  // Bytes 8 and 9 repeat the immediate id, and 01 10 reads as 0x1001 = 4097, the number of bytes
+  // after the header.
+  const Bytes header{128, 99, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
+                     1,   0,  0x01, 0x10};
+  EXPECT_EQ(Hex(Slice(table, 0, kHeader)), Hex(header));
+  std::vector<Bytes> records(kImages, Bytes(kRecord, 0));
+  for (const auto& im : images) records[im.index] = RecordOf(im);
+  for (size_t i = 0; i < kImages; ++i)
+    EXPECT_EQ(Hex(Slice(table, kHeader + kRecord * i, kRecord)), Hex(records[i])) << "image " << i;
+  EXPECT_EQ(table.back(), 0);
+}
+
+std::string Select(size_t index) { return "write " + kSoc + "select_image " + std::to_string(index); }
+
+// One table selects every index once and in ascending order, described or not.
+std::vector<std::string> AllSelects() {
+  std::vector<std::string> selects;
+  for (size_t i = 0; i < kImages; ++i) selects.push_back(Select(i));
+  return selects;
 }
 
 TEST(ImageVersion, ImmediateThenDelayedTable) {
@@ -78,38 +125,48 @@
       {31, std::string(80, 'V'), std::string(25, 'W'), std::string(40, 'C')},
   };
   VersionPhone p(Describe(images));
-  auto frames = p.Ask(kRequest);
-  ASSERT_EQ(Kinds(frames), "RDF");
-  ExpectImmediate(frames[0].payload);
-  uint16_t id = U16(frames[0].payload, 8);
-
-  // 4111 is 14 header bytes, 32 records of 128 bytes and one final zero byte.
-  Bytes expected(4111, 0);
-  // The list of chars keeps the embedded zeros that a plain string literal would lose. Bytes 8 and
-  // 9 repeat the immediate id, and 01 10 reads as 0x1001 = 4097, the number of bytes after the
-  // header.
-  Put(&expected, 0, {char(128), 99, 0, 0, 0, 0, 0, 0, char(id & 0xFF), char(id >> 8), 1, 0, 0x01, 0x10}, 14);
-  for (const auto& im : images) {
-    // Records sit at their image index, so image 3 starts at 14 + 384 = 398. Within a record the
-    // version takes 74 bytes and a NUL, the variant starts at 75 with 19 and a NUL, and the CRM
-    // text starts at 95. Images that are not described stay all zero.
-    size_t at = 14 + 128 * im.index;
-    Put(&expected, at, im.version, 74);
-    Put(&expected, at + 75, im.variant, 19);
-    Put(&expected, at + 95, im.crm, 32);
-  }
-  EXPECT_EQ(Hex(frames[1].payload), Hex(expected));
-
-  // Every index from 0 to 31 must be selected once and in ascending order, including the 29 that
-  // have no description.
-  std::vector<std::string> selects;
-  for (unsigned i = 0; i < 32; ++i) selects.push_back("write " + kSoc + "select_image " + std::to_string(i));
-  EXPECT_EQ(p.dev.JournalOf("sysfs"), selects);
+  ExpectTable(p.Ask(kRequest), images);
+  EXPECT_EQ(p.dev.JournalOf("sysfs"), AllSelects());
   EXPECT_EQ(p.Log().size(), 1u) << "nothing logged beyond the start";
 }
 
+TEST(ImageVersion, TextAtTheFieldLimits) {
+  // The last character differs from the others, so it shows whether it was kept.
+  auto text = [](size_t size) { return std::string(size - 1, 'a') + 'z'; };
+  std::vector<Image> images = {
+      {0, text(kVersionRoom - 1), text(kVariantRoom - 1), text(kCrmRoom - 1)},
+      {1, text(kVersionRoom), text(kVariantRoom), text(kCrmRoom)},
+      {2, text(kVersionRoom + 1), text(kVariantRoom + 1), text(kCrmRoom + 1)},
+      // Directly before the final zero byte.
+      {31, text(kVersionRoom), text(kVariantRoom), text(kCrmRoom)},
+  };
+  VersionPhone p(Describe(images));
+  ExpectTable(p.Ask(kRequest), images);
+}
+
+TEST(ImageVersion, AllImagesDescribed) {
+  std::vector<Image> images;
+  for (unsigned i = 0; i < kImages; ++i) {
+    std::string n = std::to_string(i);
+    images.push_back({i, "VERSION." + n, "VARIANT." + n, "CRM." + n});
+  }
+  VersionPhone p(Describe(images));
+  ExpectTable(p.Ask(kRequest), images);
+  EXPECT_EQ(p.dev.JournalOf("sysfs"), AllSelects());
+}
+
+TEST(ImageVersion, RepeatedRequestsEachGetATable) {
+  std::vector<Image> images = {{0, "BOOT", "X", "Y"}, {31, "LAST", "Z", "Q"}};
+  VersionPhone p(Describe(images));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectTable(p.Ask(kRequest), images);
+  }
+}
+
 TEST(ImageVersion, WrongLengthGetsOnlyTheImmediateResponse) {
-  VersionPhone p(Describe({{0, "BOOT", "X", "Y"}}));
+  std::vector<Image> images = {{0, "BOOT", "X", "Y"}};
+  VersionPhone p(Describe(images));
   for (Bytes req : {Bytes{128, 99, 0, 0, 0}, Bytes{128, 99, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}) {
     auto frames = p.Ask(req);
     ASSERT_EQ(Kinds(frames), "RF");
@@ -122,6 +179,9 @@
   }
   // The length is refused before any node is touched.
   EXPECT_TRUE(p.dev.JournalOf("sysfs").empty());
+  // The refusals do not stand in the way of a request of the right length.
+  ExpectTable(p.Ask(kRequest), images);
+  EXPECT_EQ(p.dev.JournalOf("sysfs"), AllSelects());
 }
 
 TEST(ImageVersion, ResponsesThatCannotBeAllocated) {
@@ -134,12 +194,27 @@
     ASSERT_EQ(Kinds(frames), "RF");
     ExpectImmediate(frames[0].payload);
     EXPECT_EQ(p.Log().back(), E("diagpkt allocation failed:(nil) or wrong pkt_len:4"));
+    // As with a wrong length, no node is touched.
+    EXPECT_TRUE(p.dev.JournalOf("sysfs").empty());
   }
   {
     // 12 is the length of the immediate response. Without it neither response is sent.
     VersionPhone p("", {}, "alloc_fail_length: 12\n");
     EXPECT_EQ(Kinds(p.Ask(kRequest)), "F");
     EXPECT_EQ(p.Log().back(), E("could not allocate memory for response"));
+  }
+}
+
+// A missing node withholds the table only for as long as it is missing.
+TEST(ImageVersion, TableComesOnceAMissingNodeIsBack) {
+  std::vector<Image> images = {{0, "BOOT", "X", "Y"}, {31, "LAST", "Z", "Q"}};
+  for (const char* node : kNodes) {
+    SCOPED_TRACE(node);
+    VersionPhone p(Describe(images), {node});
+    EXPECT_EQ(Kinds(p.Ask(kRequest)), "RF");
+    EXPECT_EQ(p.Log().back(), E("could not get image version info"));
+    p.dev.Write(kSoc + node, "");
+    ExpectTable(p.Ask(kRequest), images);
   }
 }
 
@@ -171,6 +246,10 @@
   for (const auto& l : c.log) expected.push_back(E(l));
   expected.push_back(E("could not get image version info"));
   EXPECT_EQ(log, expected);
+  // The failure at image 0 ends the walk, so no later image is selected.
+  auto sysfs = p.dev.JournalOf("sysfs");
+  for (size_t i = 1; i < kImages; ++i)
+    EXPECT_EQ(std::count(sysfs.begin(), sysfs.end(), Select(i)), 0) << "image " << i;
 }
 
 // Error 22 is EINVAL on Linux, which gives the "Invalid argument" in the expected messages.
